NumberText.h offers several ways to read and write numbers, but the tests here cover only ParseDecimal. ParseNumber, ParseExact and FormatNumber have no checks, although they treat out-of-range numbers and the word "inf" differently, so a change that blurs them would go unnoticed here. The ParseDecimal overflow checks are also loose: they accept an infinity of the wrong sign for "1e999" and any negative value for "-1e999". Please pin down which texts ParseNumber and ParseExact accept and refuse, that FormatNumber's text reads back as the same float, and the exact overflow results of ParseDecimal.

NumberText.h declares three parsers and one formatter. ParseDecimal saturates, so a number too large for a double becomes an infinity of its sign. ParseNumber returns a float and is documented to accept finite numbers only. ParseExact follows std::from_chars for whatever type it is given. The tests here exercise only ParseDecimal, so the differences between the three parsers are written in header comments and checked nowhere in this file. Someone who later merges two of them because they look alike gets no warning from these tests.

The existing overflow checks are weaker than their comment. For "1e999" the test dereferences the optional and asks std::isinf, which is also true for negative infinity. For "-1e999" it only requires a value below 0.0, so a parser that returned -5.0 would pass. The header promises an infinity of the number's own sign, and that is what the test should state.

I therefore compare the optional itself with positive infinity for "1e999" and with negative infinity for "-1e999". Under the present lines a result of -5.0 for "-1e999" passes; under the new lines it fails, while the documented result passes both. The comparison also removes the dereference: if ParseDecimal ever returned an empty optional here, the present lines would have undefined behaviour, whereas EXPECT_EQ on an optional simply fails and prints what it got. Since std::isinf is then no longer needed, <limits> takes the place of <cmath>.

For ParseNumber I check "140", "0.92" and "-2.5e2", which give 140.0f, 0.92f and -250.0f. The important refusals are "1e999" and "-1e999", because they are where ParseNumber departs from ParseDecimal: the same text is infinite in one and empty in the other. I use such a huge exponent deliberately. A value just beyond the float range would also have to be refused, but "1e999" is out of range for both float and double, so the expectation does not depend on which precision the function works in internally. I also leave out a leading '+', since the header's "optional sign" does not spell out whether it includes one.

ParseExact is a template whose body stands in the header, so its results follow directly from std::from_chars. For uint32_t, "4294967295" is the largest value and must be accepted, while "4294967296" sets an error code and gives an empty optional. The texts "1 " and "12x" parse a leading number but leave characters over, so the pointer comparison refuses them. "-1", "+1" and " 1" never start a valid unsigned number. I add the lower limit of int32_t and the upper limit of uint8_t, each with a refusal just past a limit, because narrowing is where a careless rewrite would probably read into a wider type and truncate.

The floating case of ParseExact deserves its own lines, since it is the reverse of ParseDecimal. ParseExact<double>("inf") is infinity, because std::from_chars knows that word, but ParseExact<double>("1e999") is empty, because overflow is an error there. ParseDecimal refuses the word and accepts the number. Putting both expectations side by side makes that contrast hard to lose.

For FormatNumber I take the three texts that its header gives as examples: "140", "0.92" and "1e-05". Fixed texts alone would not prove the main promise, that the text reads back as the same float, so I also send values through FormatNumber and ParseNumber together. One third needs many digits, 16777216 is the point beyond which a float no longer holds every integer, and the largest float sits at the edge of what ParseNumber may accept. I leave subnormal values out, because the header says nothing specific about reading them.

I could have tested the frame rate parser too, as VideoSink.h brings it in, but it belongs to another header and would blur the purpose. The opening comment must now speak of numbers and their text rather than decimal numbers alone. I also include <cstdint> for the integer types, and <utility> and <vector> directly, because std::make_pair and std::vector are used here without their own headers.

@@ -1,5 +1,5 @@
 /*
- * Checks the parsers for times, sizes and decimal numbers, and the text of the tempo filter. The
+ * Checks the parsers for times, sizes and numbers, and the number and tempo filter texts. The
  * parsers return an optional, so each test pairs accepted texts and their values with refused ones
  * that must give an empty result.
  */
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,46 @@
     EXPECT_EQ(toolsupport::ParseDecimal("+2.5e2"), 250.0);
     EXPECT_EQ(toolsupport::ParseDecimal("-.5"), -0.5);
     // Too large a number becomes infinite, although the word "inf" itself is refused.
-    EXPECT_TRUE(std::isinf(*toolsupport::ParseDecimal("1e999")));
-    EXPECT_LT(*toolsupport::ParseDecimal("-1e999"), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toolsupport::ParseDecimal("1e999"), infinity);
+    EXPECT_EQ(toolsupport::ParseDecimal("-1e999"), -infinity);
     EXPECT_EQ(toolsupport::ParseDecimal("1e-999"), 0.0);
     for (const char* refused :
          {"", "inf", "nan", "0x10", "1e", "e5", ".", "1.2.3", " 1", "1 ", "--1", "1e+"})
         EXPECT_FALSE(toolsupport::ParseDecimal(refused).has_value()) << refused;
+}
+
+TEST(NumberTextTest, OnlyFiniteDecimalsAreNumbers) {
+    EXPECT_EQ(toolsupport::ParseNumber("140"), 140.0f);
+    EXPECT_EQ(toolsupport::ParseNumber("0.92"), 0.92f);
+    EXPECT_EQ(toolsupport::ParseNumber("-2.5e2"), -250.0f);
+    // Where ParseDecimal saturates, ParseNumber refuses.
+    for (const char* refused :
+         {"1e999", "-1e999", "", "inf", "nan", "0x10", "1e", "1.2.3", " 1", "1 ", "--1"})
+        EXPECT_FALSE(toolsupport::ParseNumber(refused).has_value()) << refused;
+}
+
+TEST(NumberTextTest, FormattedNumbersReadBackAsTheSameFloat) {
+    EXPECT_EQ(toolsupport::FormatNumber(140.0f), "140");
+    EXPECT_EQ(toolsupport::FormatNumber(0.92f), "0.92");
+    EXPECT_EQ(toolsupport::FormatNumber(1e-05f), "1e-05");
+    for (float value : {1.0f / 3.0f, -2.5f, 16777216.0f, std::numeric_limits<float>::max()}) {
+        const std::string text = toolsupport::FormatNumber(value);
+        EXPECT_EQ(toolsupport::ParseNumber(text), value) << text;
+    }
+}
+
+TEST(ExactNumberTest, TheWholeTextMustFitTheType) {
+    EXPECT_EQ(toolsupport::ParseExact<uint32_t>("4294967295"), 4294967295u);
+    for (const char* refused : {"4294967296", "", "-1", "+1", " 1", "1 ", "12x", "1.5"})
+        EXPECT_FALSE(toolsupport::ParseExact<uint32_t>(refused).has_value()) << refused;
+    EXPECT_EQ(toolsupport::ParseExact<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(toolsupport::ParseExact<int32_t>("2147483648").has_value());
+    EXPECT_EQ(toolsupport::ParseExact<uint8_t>("255"), 255);
+    EXPECT_FALSE(toolsupport::ParseExact<uint8_t>("256").has_value());
+    // The reverse of ParseDecimal: the word "inf" is a value, a number out of range is not.
+    EXPECT_EQ(toolsupport::ParseExact<double>("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(toolsupport::ParseExact<double>("1e999").has_value());
 }
 
 TEST(TempoFilterTest, FactorsOutsideOneStepAreChained) {
